The MDI frame tests leave several documented promises unchecked. Nothing verifies that a frame which has been moved after a restore can be put back where the restore left it, or that explicit right and bottom defaults are taken as edges when no placement is stored. Closing a frame through its own close call is untested: the slot should empty at once, while the frame itself survives until deferred deletion runs. Nor do we check that an MDI area may keep activating children after its menu follower is gone. Please cover these cases, so that a regression shows up here and not in the main window.

The tests cover the ordinary path of an MDI frame: a stored placement comes back as 30, 40, 400 by 300, a slot is null after `delete frame`, and `OnActivated(tool)` leaves the number of rebuilds alone. What they miss is the set of promises that `uikit/MdiFrame.h` and `uikit/MdiMenuFollower.h` make about less direct moments: a frame moved after a restore, a frame closed through its own call, and a follower destroyed before its area. Those are ordering promises, which are easy to break without any visible sign.

The first gap is `KeepRestoredPlacement`. The header says that it puts the frame back where `RestorePlacement` put it, because an MDI area places a window it takes in by its own rule. The round-trip check ends at the geometry straight after the restore, so an implementation of `KeepRestoredPlacement` that did nothing at all would get past it.

To pin this down I save a frame at 30, 40, 400 by 300 and restore it. I then move it to 0, 0, 150 by 110 and ask it to keep the restored placement. The expected geometry is `QRect(30, 40, 400, 300)`. A version that does nothing would leave `QRect(0, 0, 150, 110)` and fail. I move the frame with `setGeometry` and do not rely on the area's own placement, because where an area puts a child depends on its size, its visibility and its style. An explicit move makes the displacement certain.

In that test the defaults passed to `RestorePlacement` are 10, 10, 0, 0, which differ from the stored rectangle in every value. If the restore took its defaults by mistake, the frame would end at 10, 10 and the same check would catch it. I also store a placement first, so that the case matches normal use, where a user reopens a window that was saved earlier.

The second gap concerns the defaults. The check that stands just before the slot test compares `r.bottom` with the current height, which is the special meaning of a zero bottom. Nonzero right and bottom values have a different meaning: they are edges, and exclusive ones, since `PlacementRect` computes its width as right minus left. With no stored placement, `RestorePlacement(20, 30, 320, 230)` should therefore give a frame at 20, 30 that is 300 wide and 200 high. Code that mistook 320 and 230 for a size would produce a 320 by 230 frame, and an inclusive reading would be off by one. Comparing against `QRect(20, 30, 300, 200)` rejects both mistakes.

The third gap is closing. The slot test destroys its frame with a plain `delete`, so it only exercises the destructor. `CloseWindow` promises something finer: the slot is emptied at once, and the frame is destroyed once control is back in the event loop. The difference matters to a command that closes a window and then looks in the slot, and also to code that is still running inside a member function of the frame when it closes.

I hold the frame in a `QPointer`, which becomes null when the object dies. That lets the test observe both halves without touching freed memory. Right after `CloseWindow` the slot must be null and the pointer must not be. The second of these is an `ASSERT_FALSE`, because the last check would say nothing if the frame had already been destroyed. After `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` the pointer must be null. I prefer that call to a real event loop, since it delivers the deferred deletions deterministically and needs no timeout. It does assume that the frame goes through Qt's deferred deletion, which is probably how the header's wording is implemented.

The fourth gap is the lifetime of `MdiMenuFollower`. Its header states that the area may outlive the follower and still activate children. If the destructor forgot to disconnect, the area's signal would reach a dead object. The follower therefore has to end in the middle of the test, so I hold it in a `std::unique_ptr` and reset it, while the area, the frames and the vector of rebuilt menus live on.

The choice of frames matters here. If the second activation used a frame with menu 0, the callback would stay silent even with a live follower, because the present test already expects that frame to leave the rebuild count unchanged. I give the two frames menus 1002 and 1003. With the follower alive, activating the first one must give a `CurrentMenu()` of 1002, which also shows that the connection worked before it was cut. After the reset I clear the vector and activate the frame with menu 1003. The vector must stay empty, whereas a connection left behind would most likely append 1003 or crash.

All of this stays within the existing fixtures. `FakeSlots` and `FakeHost` already record what is needed, and only `QCoreApplication`, `QEvent`, `QPointer` and `<memory>` have to be included. The placement tests declare their `FakeHost` before the area, as the existing ones do, so the profile outlives the frames that the area owns. None of the present checks changes. The comment at the top of the file should mention closing too, since it lists what the tests are about.

@@ -1,10 +1,14 @@
-// Tests of MDI frames: placement, frameSlots and the menu bar following the active child.
+// Tests of MDI frames: placement, closing, frameSlots and the menu bar following the active child.
 #include "uikit/MdiFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <map>
+#include <memory>
 
 #include "platform/host/testing/FakeHost.h"
 #include "uikit/MdiMenuFollower.h"
@@ -38,6 +42,22 @@
   EXPECT_EQ(other->geometry(), QRect(30, 40, 400, 300));
 }
 
+// An MDI area may move a frame after its restore; the explicit move stands for that, and
+// KeepRestoredPlacement brings the restored rectangle back.
+TEST(MdiFrame, KeepRestoredPlacementUndoesALaterMove) {
+  platform::FakeHost host;
+  QMdiArea area;
+  area.resize(900, 700);
+  auto* frame = new ui::MdiFrame("CPRollFrm", 0, nullptr);
+  area.addSubWindow(frame);
+  frame->setGeometry(30, 40, 400, 300);
+  ASSERT_EQ(frame->SavePlacement(), 0);
+  frame->RestorePlacement(10, 10, 0, 0);
+  frame->setGeometry(0, 0, 150, 110);
+  frame->KeepRestoredPlacement();
+  EXPECT_EQ(frame->geometry(), QRect(30, 40, 400, 300));
+}
+
 // A fresh FakeHost holds no placement for this name, so RestorePlacement falls back to its
 // arguments.
 TEST(MdiFrame, DefaultsApplyWithoutAStoredPlacement) {
@@ -58,6 +78,17 @@
   EXPECT_EQ(r.bottom, size.height());
 }
 
+// Right and bottom other than 0 are exclusive edges, not a size: 20 to 320 is 300 wide and 30 to
+// 230 is 200 high.
+TEST(MdiFrame, NonzeroDefaultsAreEdges) {
+  platform::FakeHost host;
+  QMdiArea area;
+  auto* frame = new ui::MdiFrame("CEListFrm", 0, nullptr);
+  area.addSubWindow(frame);
+  frame->RestorePlacement(20, 30, 320, 230);
+  EXPECT_EQ(frame->geometry(), QRect(20, 30, 300, 200));
+}
+
 // Reading the map after the delete finds a null pointer that the destructor wrote, so the check
 // relies on the frame clearing its slot and not merely on a missing key.
 TEST(MdiFrame, SlotIsFilledWhileTheFrameLivesAndEmptyAfter) {
@@ -66,6 +97,21 @@
   EXPECT_EQ(frameSlots.frameSlots["CMixerDlg"], frame);
   delete frame;
   EXPECT_EQ(frameSlots.frameSlots["CMixerDlg"], nullptr);
+}
+
+// CloseWindow empties the slot before it returns, but the frame itself lives until the deferred
+// deletions run.
+TEST(MdiFrame, CloseWindowEmptiesTheSlotBeforeTheFrameGoes) {
+  FakeSlots frameSlots;
+  QMdiArea area;
+  QPointer<ui::MdiFrame> frame = new ui::MdiFrame("CMixerDlg", 0, &frameSlots);
+  area.addSubWindow(frame);
+  ASSERT_EQ(frameSlots.frameSlots["CMixerDlg"], frame.data());
+  frame->CloseWindow();
+  EXPECT_EQ(frameSlots.frameSlots["CMixerDlg"], nullptr);
+  ASSERT_FALSE(frame.isNull());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(frame.isNull());
 }
 
 // The follower calls its callback with the menu id each time it rebuilds the bar; activating the
@@ -96,4 +142,25 @@
   EXPECT_EQ(rebuilt.size(), before);
 }
 
+// The area lives on after the follower and still activates children. Both frames have a menu, so
+// a connection left behind would call the callback with 1003.
+TEST(MdiMenuFollower, ActivationAfterTheFollowerIsGoneRebuildsNothing) {
+  QMdiArea area;
+  area.show();
+  std::vector<int> rebuilt;
+  auto follower = std::make_unique<ui::MdiMenuFollower>(&area, [&](int id) { rebuilt.push_back(id); });
+  auto* song = new ui::MdiFrame("CChildFrame", 1002, nullptr);
+  auto* list = new ui::MdiFrame("CEListFrm", 1003, nullptr);
+  area.addSubWindow(song);
+  area.addSubWindow(list);
+  song->show();
+  list->show();
+  area.setActiveSubWindow(song);
+  EXPECT_EQ(follower->CurrentMenu(), 1002);
+  follower.reset();
+  rebuilt.clear();
+  area.setActiveSubWindow(list);
+  EXPECT_TRUE(rebuilt.empty());
+}
+
 }  // namespace
